The whole-run tests in this file each read the results report by hand. The two tests on the nine-pile deck carry the same loop that picks out the second load case and collects the pile forces, and the two-dimensional test has its own variant. The deck's second-case load is also rewritten in two places. A change in the report's layout would have to be followed in each copy. Have the reading of the report and the preparation of that deck stated once, with every present check, tolerance and expected value kept. A malformed report must still fail the test.

The two tests on plateau_nine_piles_3d.dat read the results report in the same way. Each walks o.out with an index, sets in_case when a line holds "LOAD CASE :", and takes the line after "FOR. X, KN   FOR. Y, KN" as six numbers. The only difference is what happens to v[0]: PlateauGroup pushes it into axial and sums it later, while PlateauCapacity checks it, adds it to sum and counts it in piles.

The two-dimensional test has a third loop of the same shape. It has no load-case filter, looks for the heading with VERTICAL,IN and expects three numbers. So the step "find a heading, parse the next line, check how many numbers it holds" stands three times, and the load-case rule with its exact spacing ":     2" stands twice. Those literals depend on the engine's report layout, so a change there has to be followed in every copy, and a missed copy shows up as a puzzling count of zero piles.

The deck has the same problem on a smaller scale. Both plateau tests load the same file and replace "\n4000.0 0.0 -500.0" with another vertical load in front of the same remaining text. The test for completed cases is also written twice, once for status[0] and once as a loop over three lines.

I split the reading into two layers. The function rows_under takes report lines, a heading and a column count, and returns one row per time the heading is printed. The function second_case_axial selects the lines of the second case and passes them to rows_under, then keeps the first number of each row. The two-dimensional test needs only the first layer, and both plateau tests need the second.

One function with an optional case argument would also work, but then the two-dimensional call would have to pass a value meaning "any case". Filtering first keeps rows_under free of any knowledge of load cases. The copy of the selected lines costs nothing that matters next to a whole engine run. I also leave these helpers in this file rather than in whole_runs.h, because their headings and the second-case rule serve these tests, and the shared header already provides the general piece, numbers.

The size check needs some care. GoogleTest's ASSERT_ macros contain a return without a value, so they cannot stand in a function that returns a vector. An out-parameter with a void function would allow them, but the assertion would then leave only the helper and the test would run on regardless, unless it also asked for fatal failures. I use EXPECT_EQ on the size instead, which still fails the test and still prints the offending line.

After a non-fatal size failure the code must not index past the end of the row. Therefore rows_under resizes each row to the expected column count and fills the gap with NAN. Take a blank line under the force heading: numbers gives an empty vector. At present ASSERT_EQ(v.size(), 6u) fails and ends the test. With the helper the size check fails, the row becomes six NAN values, and the later comparisons on row[0] fail too, because neither EXPECT_NEAR nor EXPECT_LE holds for NAN. Filling with zero would be worse, since pile 3 is expected at exactly 0.0 in PlateauGroup.

A regular report gives the same values as before. Suppose the second case prints nine force rows whose first numbers are 500, 500, 0 and then 500 six times. The present loop builds an axial vector of nine values, and sum reaches 4000.0. second_case_axial returns the same nine values in the same order, and std::accumulate starting from 0.0 adds them in that order to 4000.0. The per-pile tolerance of 0.01 and the sum tolerance of 0.05 stay as they are.

For the 6,000 kN case, suppose the status line says 74.0 percent. The expected sum is 74.0 / 100.0 * 6000.0, which is 4440 kN, and it is compared within 0.35 both today and afterwards. The limit of 500.0 + 0.005 still applies to the absolute value of each force, and the count of nine becomes a check on axial.size(). I keep that count non-fatal, as it is now, because nothing after it indexes the vector by a fixed position. In PlateauGroup the count stays an ASSERT_EQ, since its loop reads axial[p] for p from 0 to 8.

There is one corner where the filtered copy differs from the index walk. If a force heading were the very last line of the second case, the present loop would parse the next case's "LOAD CASE :" line and fail on its size. The filtered lines end at that heading, so rows_under finds no following line and skips it. The report would then yield one pile fewer than nine, and the count check fails. A truncated table is still caught, only with a different message.

For the completed cases, expect_completed takes the outcome and the expected number of status lines. It checks the count and then looks for "1 ANALYSIS COMPLETED" in every line. In the two-dimensional test this covers status[0] exactly as now when there is one line. With a wrong count, today's ASSERT_EQ stops the test, whereas the helper records the failure and lets the test go on to the report. That is safe, because the loop touches only lines that exist and the report helpers accept any input, even an empty report. PlateauCapacity keeps its own fatal count, because it indexes o.status[1] and expects a partial solution there.

The deck moves into plateau_deck, which takes the load as text and uses testsupport::replaced, the by-value form of replace_once. It still fails the test when the deck lacks the expected text. In PlateauGroup the load is now replaced before the increment instead of after it. The two replacements concern different text: one is " 0.25 0.01\n" and the other is "\n4000.0 0.0 -500.0", whose new load leaves the rest of that line alone. The order therefore has no effect on the deck, including for the nudged load "4000.000004".

The sums use std::accumulate, so <numeric> joins the includes. The initial value has to be 0.0 and not 0, because an integer start would truncate every partial sum.

No new test is needed, since the tests themselves are the subject. What has to hold is that each parameterised case still runs under its present name with the same deflections, forces and tolerances, and that an absent table still fails. In the two-dimensional test the found flag guards against an absent table today; EXPECT_FALSE(rows.empty()) takes over that role, and every row found is still compared with c.deflection.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,28 @@
     return deck;
 }
 
+// Checks that the run reports `cases` load cases and completed every one.
+void expect_completed(const Outcome& o, std::size_t cases) {
+    EXPECT_EQ(o.status.size(), cases);
+    for (const std::string& s : o.status) EXPECT_NE(s.find("1 ANALYSIS COMPLETED"), std::string::npos) << s;
+}
+
+// The numbers of the line under `heading`, one row for each time the report
+// prints it. A row without exactly `columns` numbers fails the test; what it
+// lacks is filled with NAN, which is near no expected value.
+std::vector<std::vector<double>> rows_under(const std::vector<std::string>& lines, const std::string& heading,
+                                            std::size_t columns) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        if (lines[k].find(heading) == std::string::npos) continue;
+        std::vector<double> v = numbers(lines[k + 1]);
+        EXPECT_EQ(v.size(), columns) << lines[k + 1];
+        v.resize(columns, NAN);
+        rows.push_back(v);
+    }
+    return rows;
+}
+
 struct TwoDCase {
     const char* name;
     const char* deck;
@@ -68,17 +91,11 @@
     std::string deck = with_increment(deck_text(c.deck), c.increment);
     for (const auto& [from, to] : c.edits) testsupport::replace_once(deck, from, to);
     const Outcome o = run_deck(deck);
-    ASSERT_EQ(o.status.size(), 1u);
-    EXPECT_NE(o.status[0].find("1 ANALYSIS COMPLETED"), std::string::npos) << o.status[0];
-    bool found = false;
-    for (std::size_t k = 0; k + 1 < o.out.size(); ++k) {
-        if (o.out[k].find("VERTICAL,IN      HORIZONTAL,IN     ROTATION,RAD") == std::string::npos) continue;
-        const std::vector<double> v = numbers(o.out[k + 1]);
-        ASSERT_EQ(v.size(), 3u) << o.out[k + 1];
-        EXPECT_NEAR(v[1], c.deflection, c.tolerance);
-        found = true;
-    }
-    EXPECT_TRUE(found);
+    expect_completed(o, 1);
+    const std::vector<std::vector<double>> rows =
+        rows_under(o.out, "VERTICAL,IN      HORIZONTAL,IN     ROTATION,RAD", 3);
+    EXPECT_FALSE(rows.empty());
+    for (const std::vector<double>& row : rows) EXPECT_NEAR(row[1], c.deflection, c.tolerance);
 }
 
 const char* const DIST = "distributed_against_cap_load_2d.dat";
@@ -102,6 +119,27 @@
                       TwoDCase{"soil_mirror_image", SOIL, "0.25", {SOIL_UP, LOAD_BACK}, 0.490450, 6e-6}),
     two_d_name);
 
+// The deck of the nine piles with `load` (kN) as the vertical load of its
+// second case.
+std::string plateau_deck(const std::string& load) {
+    return testsupport::replaced(deck_text("plateau_nine_piles_3d.dat"), "\n4000.0 0.0 -500.0",
+                                 "\n" + load + " 0.0 -500.0");
+}
+
+// The axial force (kN) of each pile in the second load case of a results
+// report, in the order printed.
+std::vector<double> second_case_axial(const std::vector<std::string>& out) {
+    std::vector<std::string> lines;
+    bool in_case = false;
+    for (const std::string& l : out) {
+        if (l.find("LOAD CASE :") != std::string::npos) in_case = l.find(":     2") != std::string::npos;
+        if (in_case) lines.push_back(l);
+    }
+    std::vector<double> axial;
+    for (const std::vector<double>& row : rows_under(lines, "FOR. X, KN   FOR. Y, KN", 6)) axial.push_back(row[0]);
+    return axial;
+}
+
 struct PlateauCase {
     const char* name;
     const char* increment;
@@ -119,28 +157,12 @@
 // elastic) and third (3,000 kN) complete too.
 TEST_P(PlateauGroup, ReachesTheRigidBodyStateOnThePlateaus) {
     const PlateauCase& c = GetParam();
-    std::string deck = with_increment(deck_text("plateau_nine_piles_3d.dat"), c.increment);
-    testsupport::replace_once(deck, "\n4000.0 0.0 -500.0", std::string("\n") + c.load + " 0.0 -500.0");
-    const Outcome o = run_deck(deck);
-    ASSERT_EQ(o.status.size(), 3u);
-    for (const std::string& s : o.status) EXPECT_NE(s.find("1 ANALYSIS COMPLETED"), std::string::npos) << s;
-    std::vector<double> axial;
-    bool in_case = false;
-    for (std::size_t k = 0; k + 1 < o.out.size(); ++k) {
-        if (o.out[k].find("LOAD CASE :") != std::string::npos) in_case = o.out[k].find(":     2") != std::string::npos;
-        if (in_case && o.out[k].find("FOR. X, KN   FOR. Y, KN") != std::string::npos) {
-            const std::vector<double> v = numbers(o.out[k + 1]);
-            ASSERT_EQ(v.size(), 6u) << o.out[k + 1];
-            axial.push_back(v[0]);
-        }
-    }
+    const Outcome o = run_deck(with_increment(plateau_deck(c.load), c.increment));
+    expect_completed(o, 3);
+    const std::vector<double> axial = second_case_axial(o.out);
     ASSERT_EQ(axial.size(), 9u);
-    double sum = 0.0;
-    for (std::size_t p = 0; p < 9; ++p) {
-        EXPECT_NEAR(axial[p], p == 2 ? 0.0 : 500.0, 0.01) << "pile " << p + 1;
-        sum += axial[p];
-    }
-    EXPECT_NEAR(sum, 4000.0, 0.05);
+    for (std::size_t p = 0; p < 9; ++p) EXPECT_NEAR(axial[p], p == 2 ? 0.0 : 500.0, 0.01) << "pile " << p + 1;
+    EXPECT_NEAR(std::accumulate(axial.begin(), axial.end(), 0.0), 4000.0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(CapIteration, PlateauGroup,
@@ -155,9 +177,7 @@
 // stops within one halving (1/64 of the load) below 75 %, its piles each
 // within 500 kN and together carrying the fraction reached.
 TEST(PlateauCapacity, StopsWithinOneHalvingOfWhatTheNinePlateausCarry) {
-    std::string deck = deck_text("plateau_nine_piles_3d.dat");
-    testsupport::replace_once(deck, "\n4000.0 0.0 -500.0", "\n6000.0 0.0 -500.0");
-    const Outcome o = run_deck(deck);
+    const Outcome o = run_deck(plateau_deck("6000.0"));
     ASSERT_EQ(o.status.size(), 3u);
     const std::string tag = "2 SOLUTION AT ";
     const std::size_t at = o.status[1].find(tag);
@@ -165,22 +185,11 @@
     const double pct = std::stod(o.status[1].substr(at + tag.size()));
     EXPECT_LE(pct, 75.0);
     EXPECT_GE(pct, 75.0 - 100.0 / 64.0);
-    double sum = 0.0;
-    int piles = 0;
-    bool in_case = false;
-    for (std::size_t k = 0; k + 1 < o.out.size(); ++k) {
-        if (o.out[k].find("LOAD CASE :") != std::string::npos) in_case = o.out[k].find(":     2") != std::string::npos;
-        if (in_case && o.out[k].find("FOR. X, KN   FOR. Y, KN") != std::string::npos) {
-            const std::vector<double> v = numbers(o.out[k + 1]);
-            ASSERT_EQ(v.size(), 6u) << o.out[k + 1];
-            EXPECT_LE(std::fabs(v[0]), 500.0 + 0.005);
-            sum += v[0];
-            ++piles;
-        }
-    }
-    EXPECT_EQ(piles, 9);
+    const std::vector<double> axial = second_case_axial(o.out);
+    EXPECT_EQ(axial.size(), 9u);
+    for (const double a : axial) EXPECT_LE(std::fabs(a), 500.0 + 0.005);
     // The fraction is printed to 0.01 %: 0.3 kN of the load.
-    EXPECT_NEAR(sum, pct / 100.0 * 6000.0, 0.35);
+    EXPECT_NEAR(std::accumulate(axial.begin(), axial.end(), 0.0), pct / 100.0 * 6000.0, 0.35);
 }
 
 }  // namespace
